The blast sequence tests lose sight of the blasts too early. When a second mine ends while the first one's sequence is running, the blasts are counted once, around the second mine, and the small blasts due at 400 ms are not looked at. Nothing checks that small blasts outlive the large one, or what a scene does once it is switched on again. The hazard remnant is tried only at 96, 96, where swapped coordinates would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests around the explosion sequence already know its timing: a large blast at once, small ones at 200 ms and 400 ms, and a carrier that retires its actor at 500 ms. What they do not do is follow that timing through to its end. In the overlapping case the test counts the blasts around 320, 192 at 260 ms after the first mine, expects 3, and then goes straight on to disabling the behaviour. The blasts due at 400 ms are never counted there.

That gap matters because the overlapping case is where the sequence is most surprising. The scene keeps one place for the last mine, so a blast still to come goes off at the newest mine's place. The existing message says this for the first mine's 200 ms blast. If its 400 ms blast went back to 64, 64, the present checks would stay green. They also say nothing about 64, 64 itself, where only the first large blast should stand.

I need the same count at several moments and for two places, so the inline loop with its counter no longer fits. I move it into the `Road` fixture as `blastsAround`, which takes the snapshot and a place. It keeps the exact tolerances of the loop, 17 along x and 16 along y, because they express a random offset of at most 16 and a stir of one pixel along x. Loosening them would weaken the count of 3 that exists today. The two mines are 256 pixels apart along x, so no blast can be counted for both places.

With a first mine at 64, 64 and a second at 320, 192 fifty milliseconds later, the expected numbers follow from the schedule. At 260 ms there are 3 blasts around the second place and 1 around the first. At 460 ms, which is 410 ms after the second mine, both 400 ms blasts have gone off, so there are 5 and 1. At 560 ms both large blasts are past their 500 ms, which leaves 4 and 0. Under the present lines only the first 3 of these numbers is checked.

I choose those moments with some margin. The file itself reads a 200 ms blast after 21 steps and a 400 ms blast after 41, so 46 steps after the first mine is also 41 after the second. The first large blast is then 460 ms old and must still be alive. Ten steps later it is 560 ms old and the second large blast is 510 ms old, so both should be gone, while the oldest small blast has been there for about 360 ms.

The single sequence has a similar hole at its end. At 510 ms the test checks that the large blast is dead, and then 80 steps pass before it expects an empty board. A fault that retired the small blasts together with the large one would pass. I therefore count 2 blasts at 510 ms and 1 at 760 ms. By 760 ms the 200 ms blast is past its 500 ms, and the 400 ms blast still has more than 100 ms to run.

To make room for the 760 ms reading I split the 80 steps into 25 and 55. The total is unchanged, so the final checks still run at the same moment and the ship's hit notice still has the time its comment asks for. At 410 ms I also ask that all 3 blasts stand around the mine. Today that reading checks only how many there are, so the second small blast could go off anywhere on the board.

The disabled behaviour is tested for one step: a mine ends and no blast appears. Switching the behaviour back on is not tried. Two things can go wrong there: the missed explosion could be made up for later, or the sequence could come back incomplete. Listeners of a script are meant to test whether their behaviour is enabled before doing anything, so a mine that ends while it is off should leave no pending work.

I give this its own test instead of lengthening the overlapping one, since it has a different starting point and a failure in it should have its own name. A mine ends at 320, 192 with the behaviour off, the behaviour is enabled again, and 41 more steps must bring no blast. Then a mine ends at 64, 64 and the counts there must be 1, 2 and 3 at once, at 210 ms and at 410 ms. The overall count of 3 also excludes a late blast at the missed place, and after another 60 steps no blast may remain.

The remnant test has a quieter weakness. Its blast is always made at 96, 96, so a remnant placed with x and y exchanged would still be found at 96, 96 and pass. I let each case carry its place and add a hazard blast at 128, 64. The same mistake would then put the remnant at 64, 128, and both `EXPECT_NEAR` checks would fail. The three present cases keep their place and their expected remnant count.

Two cases now share the type `hazard`, so a trace showing only the type would no longer tell them apart. I put the coordinates into the `SCOPED_TRACE` message as well. I did consider changing 96, 96 itself to an uneven pair, but that would replace a present case, and keeping it beside the new one costs a single entry. The place 128, 64 is close to the old one, so it probably has equally free surroundings on this board.

All of this concerns the tests alone, and the behaviour they describe is what the scene and the carrier should already do. The one assumption I still want to confirm by running the suite is that a fully grown small blast keeps its one pixel of stir for its whole life. The remnant check, which reads a position at the end of a blast's life with a tolerance of 1, suggests that it does.

@@ -39,6 +39,14 @@
     s->listen();
     spies_.push_back(s);
     return s;
+  }
+  // How many live blasts made since the snapshot stand around a mine's place: offsets of 16 at most, and the blast's
+  // stir of a pixel along x.
+  int blastsAround(const std::set<int>& before, double x, double y) const {
+    int n = 0;
+    for (const auto& b : created(before, ExplosionBlast))
+      if (std::abs(b->getX() - x) <= 17 && std::abs(b->getY() - y) <= 16) ++n;
+    return n;
   }
   std::vector<std::shared_ptr<ContactSpy>> spies_;
 };
@@ -85,16 +93,21 @@
   }
   steps(20);  // 410 ms: the second, and the debris of the first is gone at 250 ms after it
   EXPECT_EQ(created(made, ExplosionBlast).size(), 3u) << "at 410 ms all three blasts stand";
+  EXPECT_EQ(blastsAround(made, sx, sy), 3) << "and all of them around the mine's place";
   EXPECT_NEAR(large->realScaleX, size / 100, 1e-9) << "grown over 0.3 s";
   steps(10);  // 510 ms
   EXPECT_FALSE(large->isAlive()) << "the carrier retires its actor at 500 ms";
+  EXPECT_EQ(created(made, ExplosionBlast).size(), 2u) << "the small blasts have 500 ms of their own";
 
   EXPECT_EQ(num("ship hull"), 2) << "one hit of damage 1 for the ship in range";
   EXPECT_FALSE(nearSpy->damages.empty()) << "the meteor in range was touched";
   for (double d : nearSpy->damages) EXPECT_EQ(d, 1);
   EXPECT_TRUE(farSpy->damages.empty()) << "the meteor out of range was not";
 
-  steps(80);  // the ship's hit notice lives a second
+  steps(25);  // 760 ms: the blast of 200 ms has gone, the one of 400 ms has not
+  EXPECT_EQ(created(made, ExplosionBlast).size(), 1u) << "the last small blast outlives the others";
+
+  steps(55);  // the ship's hit notice lives a second
   EXPECT_TRUE(created(made, ExplosionBlast).empty());
   EXPECT_TRUE(created(made, ExplosionDebris).empty()) << "every effect of the sequence went by itself";
   EXPECT_TRUE(created(made, HitSpark).empty());
@@ -108,10 +121,15 @@
   ActorPtr second = make(SpaceMine, 320, 192);
   Script::recycleActor(second);
   steps(21);  // 260 ms after the first: its first small blast went off at the second mine's place
-  int nearSecond = 0;
-  for (const auto& b : created(made, ExplosionBlast))
-    if (std::abs(b->getX() - 320) <= 17 && std::abs(b->getY() - 192) <= 16) ++nearSecond;
-  EXPECT_EQ(nearSecond, 3) << "the second's large blast, the first's 200 ms blast and the second's own";
+  EXPECT_EQ(blastsAround(made, 320, 192), 3)
+      << "the second's large blast, the first's 200 ms blast and the second's own";
+  EXPECT_EQ(blastsAround(made, 64, 64), 1) << "the first's large blast stays where it went off";
+  steps(20);  // 460 ms after the first, 410 ms after the second: both 400 ms blasts went off
+  EXPECT_EQ(blastsAround(made, 320, 192), 5) << "the first's 400 ms blast moved too";
+  EXPECT_EQ(blastsAround(made, 64, 64), 1);
+  steps(10);  // 560 ms and 510 ms: both large blasts are gone
+  EXPECT_EQ(blastsAround(made, 320, 192), 4) << "the two small blasts of each mine";
+  EXPECT_EQ(blastsAround(made, 64, 64), 0);
 
   engine->tables.behaviors->find(Blasts::NAME)->enabled = false;
   steps(100);
@@ -122,15 +140,44 @@
   EXPECT_TRUE(created(later, ExplosionBlast).empty()) << "no explosion while the behaviour is off";
 }
 
+TEST_F(Road, ASceneSwitchedOnAgainGivesOnlyNewEndsTheirBlasts) {
+  const auto made = snapshot();
+  auto behaviour = engine->tables.behaviors->find(Blasts::NAME);
+  ASSERT_TRUE(behaviour);
+  behaviour->enabled = false;
+  ActorPtr missed = make(SpaceMine, 320, 192);
+  ASSERT_TRUE(missed);
+  Script::recycleActor(missed);
+  steps(1);
+  behaviour->enabled = true;
+  steps(41);  // longer than a whole sequence takes to set off its blasts
+  EXPECT_TRUE(created(made, ExplosionBlast).empty()) << "an end missed while off is not made up for";
+
+  ActorPtr mine = make(SpaceMine, 64, 64);
+  ASSERT_TRUE(mine);
+  Script::recycleActor(mine);
+  EXPECT_EQ(blastsAround(made, 64, 64), 1) << "the large blast comes at once again";
+  steps(21);  // 210 ms
+  EXPECT_EQ(blastsAround(made, 64, 64), 2);
+  steps(20);  // 410 ms
+  EXPECT_EQ(blastsAround(made, 64, 64), 3);
+  EXPECT_EQ(created(made, ExplosionBlast).size(), 3u) << "none at the place of the missed end";
+  steps(60);
+  EXPECT_TRUE(created(made, ExplosionBlast).empty());
+}
+
 TEST_F(Road, AHazardBlastLeavesARemnantAtItsCorner) {
   struct Case {
     const char* type;
     size_t remnants;
+    double x, y;
   };
-  for (const Case c : {Case{"hazard", 1}, Case{"hull", 0}, Case{"emp", 0}}) {
-    SCOPED_TRACE(c.type);
+  // The last place has an x and a y that differ, so that neither can stand in for the other.
+  for (const Case c : {Case{"hazard", 1, 96, 96}, Case{"hull", 0, 96, 96}, Case{"emp", 0, 96, 96},
+                       Case{"hazard", 1, 128, 64}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << ", " << c.y);
     const auto made = snapshot();
-    ActorPtr blast = make(ExplosionBlast, 96, 96, "middle");
+    ActorPtr blast = make(ExplosionBlast, c.x, c.y, "middle");
     ASSERT_TRUE(blast);
     auto& carrier = script<scripts::Design_52_52_ExplosaoExploded>(blast);
     carrier._ExplosionType = c.type;
@@ -143,8 +190,8 @@
     ASSERT_EQ(remnants.size(), c.remnants);
     if (c.remnants) {
       EXPECT_EQ(remnants[0]->getLayerID(), layerOf("back"));
-      EXPECT_NEAR(remnants[0]->getX(), 96, 1.0) << "at the blast's corner (it stirs by a pixel)";
-      EXPECT_NEAR(remnants[0]->getY(), 96, 1e-9);
+      EXPECT_NEAR(remnants[0]->getX(), c.x, 1.0) << "at the blast's corner (it stirs by a pixel)";
+      EXPECT_NEAR(remnants[0]->getY(), c.y, 1e-9);
       Script::recycleActor(remnants[0]);
     }
   }
